When a kill-at-each-step case or a failed-folder-sync case in the archive kill tests fails, the trace gives only a bare number. A step number has to be looked up in the enum, and two folder-sync cases both trace as 1, so the output cannot tell them apart. Failure output should say in words which case failed. What the tests check should stay the same.

Both loops label their cases with an integer. The midnight-kill test walks the ArchiveStep values as an int and passes that int to SCOPED_TRACE, so a failure is headed by a number between ArchiveStep::Marking and ArchiveStep::Unmarked. The folder-sync test passes nth, the position of the sync that is made to fail. That number is not even unique in its table: the first row and the last row both have nth 1 and "archive.moving", and they differ only in damagedMarker and rowsIn.

Two examples show the effect. ArchiveStep starts at 1 with Marking, so a kill after the general tickets are copied traces as "5" today, and the reader has to count down the enum to find IlbanCopied. With the change the trace reads "killed after step 5, IlbanCopied". In the folder-sync table, a failure in the damaged-marker row traces as "1", exactly like a failure in the row where the marker is intact. After the change the first reads "a damaged marker's set-aside" and the second "the marker's first sync".

For the steps I want a small function that maps an ArchiveStep to its enumerator name. Streaming the enum is no alternative, because a scoped enum has no output operator of its own. A string array indexed by the number would also work, but it would go wrong silently if a step were inserted in the middle. A switch without a default lets the compiler warn about a missing enumerator where that warning is on. The return after the switch covers a value without a name, and since the trace keeps the number, such a step can still be identified. Using the enumerators' own spelling means that the printed word can be searched for directly in the code.

For the folder syncs, a name field in each row is the simplest fix. Tracing nth together with damagedMarker would separate the two rows, but the reader would still have to work out what the fifth sync is. The names follow the comment above the table: the fourth sync is the pruning's, so the fifth is the marker's sync after the pruning, and the last row is the set-aside of a damaged marker. The structured binding has to take the new field first, in the same order as the struct. The values of nth, file, damagedMarker and rowsIn stay as they are, so the rows drive the same scenarios as before.

No expectation depends on the trace text, because SCOPED_TRACE only adds context to a failure. The loop bounds and the kill itself also stay the same. I see no need for a test of the names themselves. What has to be checked is that the file compiles without a warning about an unhandled step, and that a deliberately broken expectation in each loop prints the expected words.

@@ -182,12 +182,32 @@
     return file.left(100).replace(16, 2, QByteArray("\0\3", 2)) + QByteArray(4096, 'x');
 }
 
+// The step's name as a failure shows it. No default: the compiler can tell of a step left out.
+const char* StepName(ArchiveStep step)
+{
+    switch (step) {
+    case ArchiveStep::Marking: return "Marking";
+    case ArchiveStep::Marked: return "Marked";
+    case ArchiveStep::IlbanBuilding: return "IlbanBuilding";
+    case ArchiveStep::IlbanCreated: return "IlbanCreated";
+    case ArchiveStep::IlbanCopied: return "IlbanCopied";
+    case ArchiveStep::IlbanRemoved: return "IlbanRemoved";
+    case ArchiveStep::JungBuilding: return "JungBuilding";
+    case ArchiveStep::JungCreated: return "JungCreated";
+    case ArchiveStep::JungCopied: return "JungCopied";
+    case ArchiveStep::JungRemoved: return "JungRemoved";
+    case ArchiveStep::Pruned: return "Pruned";
+    case ArchiveStep::Unmarked: return "Unmarked";
+    }
+    return "a step without a name";
+}
+
 } // namespace
 
 TEST(ArchiveKill, AKillAtEachStepOfTheMoveLeavesTheDaysRowsInTheDaysFilesAfterTheNextStart)
 {
     for (int step = int(ArchiveStep::Marking); step <= int(ArchiveStep::Unmarked); ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "killed after step " << step << ", " << StepName(ArchiveStep(step)));
         TestStation ts(TestStation::Db::Fresh, QDateTime(QDate(2026, 5, 20), QTime(23, 0)));
         FillTheDay(ts);
         ASSERT_TRUE(KilledAtMidnightAfter(ts, ArchiveStep(step)));
@@ -686,12 +706,15 @@
     // The station's own folder syncs of a night, in order (the 4th, the pruning's, is not the day's).
     // With a damaged marker, the first is its set-aside's: that night moves nothing, the next takes
     // the day's rows into its own files.
-    const struct { int nth; const char* file; bool damagedMarker; const char* rowsIn; } rows[] = {
-        {1, "archive.moving", false, "20260520"}, {2, "i20260520.mdb", false, "20260520"},
-        {3, "j20260520.mdb", false, "20260520"},  {5, "archive.moving", false, "20260520"},
-        {1, "archive.moving", true, "20260521"}};
-    for (const auto& [nth, file, damagedMarker, rowsIn] : rows) {
-        SCOPED_TRACE(nth);
+    const struct { const char* name; int nth; const char* file; bool damagedMarker; const char* rowsIn; } rows[] = {
+        {"the marker's first sync", 1, "archive.moving", false, "20260520"},
+        {"the general file's sync", 2, "i20260520.mdb", false, "20260520"},
+        {"the season file's sync", 3, "j20260520.mdb", false, "20260520"},
+        {"the marker's sync after the pruning", 5, "archive.moving", false, "20260520"},
+        {"a damaged marker's set-aside", 1, "archive.moving", true, "20260521"},
+    };
+    for (const auto& [name, nth, file, damagedMarker, rowsIn] : rows) {
+        SCOPED_TRACE(name);
         TestStation ts(TestStation::Db::Fresh, QDateTime(QDate(2026, 5, 20), QTime(23, 0)));
         FillTheDay(ts);
         if (damagedMarker) WriteFile(ts.path("Backup/archive.moving"), "i20260519.mdb\n");
